In the chat benchmark, a line sent while the event loop is already held up can be reported with no stall, and a stall running past the last line's turn is dropped. Both make the printed figures too low exactly when the window is slowest. Such lines should be charged with that stall.

The probe's timeout handler takes `now - last`, the stretch since the previous tick, and charges it to one line: the one whose turn contains `now`, computed from `first` and `guest.gapMs`. That is right while a stretch is shorter than the gap between lines. When it is longer, whole turns can pass without a tick, and the entries of those lines in `stalls` then keep their initial 0.0. The check `line < stalls.size()` also discards any stretch that ends after the last line's turn, even if several lines were sent during it.

With the default 130 ms gap, suppose the previous tick is 120 ms after the first send and the next one is 420 ms after it. The present code computes line 3 and stores 300 ms there, while lines 1 and 2 stay at 0.0, although both were sent during the same stretch. With the new lines `before` is 0 and `newest` is 3, so lines 1, 2 and 3 each get 300 ms. At the end of a 60-line run, a stretch from 7680 ms to 7810 ms gives index 60 today and is lost; now `newest` is limited to 59 and line 59 gets its 130 ms.

I considered charging the line whose turn the stretch began in as well, but a tick normally lands up to about a millisecond before a send. The stall caused by one line would then also be booked on the line before it. So a stretch that crosses from one turn into the next still goes to the later line only, with the same value as today. The last line is the exception, because no later line can take a stretch that begins in its turn. I also keep the full `now - last` rather than cutting it at turn boundaries, since cutting would cap every stall at the gap and hide the largest ones.

A few boundaries need care. Before the first send `before` is -1, so line 0 is charged as it is now. Once `last` lies beyond the last turn, `before < count` keeps later stretches out of the figures. A run with zero lines has an empty vector, and the loop must not index it, hence the `stalls.empty()` check. A check of this arithmetic should pin down a stretch within one turn, one covering several turns, and one ending after the last turn.

@@ -84,7 +84,9 @@
   }
   QTest::mouseClick(wait->okButton(), Qt::LeftButton);
 
-  // The probe: the longest gap between ticks since the last line was sent.
+  // The probe: a line's turn lasts until the next line is due. A gap between
+  // ticks counts for the line in whose turn it ends and for every line sent
+  // during it; one that outlasts the last turn counts for the last line too.
   std::vector<double> stalls(std::size_t(guest.lines), 0.0);
   std::int64_t last = testing_app::NowNs();
   QTimer probe;
@@ -93,9 +95,19 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const std::int64_t now = testing_app::NowNs();
     const std::int64_t first = guest.firstSendNs;
-    if (first != 0 && now > first) {
-      const auto line = std::size_t((now - first) / (std::int64_t(guest.gapMs) * 1'000'000));
-      if (line < stalls.size()) stalls[line] = std::max(stalls[line], (now - last) / 1e6);
+    if (first != 0 && now > first && !stalls.empty()) {
+      const std::int64_t gapNs = std::int64_t(guest.gapMs) * 1'000'000;
+      const auto count = std::int64_t(stalls.size());
+      // The line whose turn it was at the last tick (-1 before the first
+      // line), and the newest line sent by now.
+      const std::int64_t before = last < first ? -1 : (last - first) / gapNs;
+      const std::int64_t newest = std::min((now - first) / gapNs, count - 1);
+      if (before < count) {
+        for (std::int64_t line = std::min(before + 1, newest); line <= newest; ++line) {
+          double& stall = stalls[std::size_t(line)];
+          stall = std::max(stall, (now - last) / 1e6);
+        }
+      }
     }
     last = now;
   });
